On a terminal, the program's sixteen DOS colours are shown in whatever shades the user's theme gives the colours of the same name, so brown comes out as some yellow and screens designed for a PC look wrong. Let users set PC_PALETTE to any non-empty value in the environment to get the PC's real shades, as far as the terminal can redefine its colours and restore them. The terminal's own colours must come back at every way out, including an end by a fault or a second signal. Without the variable, colours stay as they are today.

The face names colours but does not define them. `kCursesColour` takes the low three bits of a DOS colour to the curses colour of the same name, so DOS colour 6, which is brown, becomes `COLOR_YELLOW`. What `COLOR_YELLOW` looks like is the terminal's business, and themes differ widely. A screen laid out for the PC's fixed sixteen shades can therefore look quite different from what its author chose.

curses already offers what is needed. Where `can_change_color` answers true, `init_color` redefines a colour number with red, green and blue values from 0 to 1000. Nothing at the point where `Start` sets `t.colour` and `t.colours` uses it today: the face notes how many colours there are and goes on to the mouse. That is the natural place for the new step, because `start_color` has succeeded by then and the colour count is known.

I make it opt-in. Redefining colours affects the whole terminal window while the program runs, including any other text drawn in those colours. Some users have also picked their theme for its contrast. `Start` takes no arguments and the other files do not change, so an environment variable is the fitting switch. `PC_PALETTE` counts when it is set and not empty, which also means that the value 0 turns it on; the comment at the top of the file says so.

An alternative would be to leave the palette alone and pick the nearest entries of a 256-colour terminal's colour cube. That would touch the colour mapping and would do nothing for terminals with 16 colours or fewer. Redefining the numbers that are already in use keeps the mapping and the colour pairs as they are. It also works on an 8-colour terminal that can change its colours.

The PC's shades are built from four levels: 0, 85, 170 and 255. On curses' scale I write them as 0, 334, 667 and 1000. The choice of 334 over 333 is deliberate. Terminfo entries usually scale with an integer multiplication by 255 and a division by 1000, and 333 then gives 84, while 334 gives 85. In the same way 667 gives 170.

Brown shows the difference. Today DOS colour 6 is `COLOR_YELLOW`, number 3 in curses, in whatever shade the theme holds there. With the variable set, the loop reaches `dos` 6, computes colour number 3 and calls `init_color(3, 667, 334, 0)`, which becomes 170, 85, 0 after the usual scaling. That is the PC's brown, which has half as much green as red.

A bright colour works the same way on a terminal with at least 16 colours. DOS yellow is 14; its low three bits give `COLOR_YELLOW` again and the bit of value 8 adds 8, so the loop sets colour number 11 to 1000, 1000, 334. On a terminal with fewer than 16 colours, `count` is 8 and only the dark half is set. Bright foregrounds there come from bold, so their shade remains the terminal's own, and the comment states that limit.

The harder half is putting things back. The terminfo string `oc` restores the terminal's original colours. If the terminal has none, there is no way to undo the change, so I leave the colours alone in that case. I read it with the existing `Capability` helper and pass it through `WithoutPadding`, since the string is written directly and not through `tputs`, which is what would interpret the padding.

For the normal way out, `LeaveCleanScreen` is the function that writes directly to the output once the face has ended. It now writes `palette_reset` first and `leave_clear` second, so that a terminal without an alternate screen is cleared in its own colours. `endwin` probably sends `oc` itself after an `init_color`, but I prefer not to depend on that, and sending it twice does no harm. The function still only issues plain writes of strings that were prepared earlier and takes no lock, so its remark about the fatal-signal path holds with two writes in place of one.

The other way out is the emergency restore, which runs without ncurses on a fault or a second signal. It holds what `ResetSequences` returns, and that contains nothing about colours. I append `palette_reset` when the output's holder is armed. Adding `oc` to the fixed list inside `ResetSequences` would be wrong, because it would also reset the colours of users who never asked for the palette.

That holder accepts at most `kResetBytes`, which is 96. Rather than risk a sequence that does not fit, the new function checks the combined length before it changes anything, and does nothing when the limit would be exceeded. The terminal's usual strings are short, so I expect this to be rare. The rule is simple: the colours are changed only when both ways out can restore them.

One limit remains. `oc` returns the terminal to its configured colours, not to shades that some earlier program set at run time with escape sequences. Curses offers no dependable way to save those, so a user whose shell recolours the terminal at login gets the configured theme back after the program ends. It is one more reason for the opt-in, and the comment in the file mentions it.

Without the variable, the function returns before it calls anything that touches the terminal, and `palette_reset` stays empty. The emergency sequence is then exactly what `ResetSequences` gives, and `LeaveCleanScreen` skips the empty string and writes what it writes today. The monochrome case never gets this far, since the call sits inside the block that requires `has_colors`, a successful `start_color` and at least 8 `COLORS`.

A test should run the face on a pseudo-terminal with a terminal type that can change its colours. With `PC_PALETTE` set to 1, the output should contain the definition of colour 3 with brown's values, and the `oc` string should follow after `Stop`. A second case should call `RunEmergencyRestore` while the face is in force and look for the same string. With the variable unset or empty, no colour definition should appear at all, and a terminal type without `oc` should behave the same way even when it is set.

@@ -20,6 +20,13 @@
 //   as its dark form. Without colours, a non-black background is drawn
 //   reversed and a bright foreground bold. Colour pairs are made as they are
 //   first needed; should the terminal run out, the default pair is used.
+// - The shades of those colours are the terminal's own, unless PC_PALETTE is
+//   set in the environment (to anything but an empty value): they are then
+//   redefined as the PC's, and the terminal's come back as the face ends.
+//   That is done only where the terminal can both change its colours and
+//   restore them. With only 8 colours the dark ones are redefined, and the
+//   shade of a bold foreground stays the terminal's. What comes back is the
+//   terminal's configured colours, not shades set by an earlier program.
 // - The hardware cursor is the terminal's own cursor, shown or hidden.
 // - The terminal's mouse reports wheel up and down and the left and right
 //   buttons (press and release); pointer movement is not reported, so the
@@ -35,8 +42,9 @@
 //   from the kernel for the same hang-up is then the same request.
 // - While the face is in force, the emergency restore (signals.h) holds
 //   what undoes it without ncurses: the terminfo strings that turn the
-//   mouse off, reset the attributes, show the cursor, leave keypad mode and
-//   leave the alternate screen, written to the output; and the tty's
+//   mouse off, reset the attributes, show the cursor, leave keypad mode,
+//   leave the alternate screen and (with PC_PALETTE) restore the terminal's
+//   colours, written to the output; and the tty's
 //   settings as they were, applied to the input. An end that cannot run the
 //   exit chain (a second signal, a fault) still leaves a usable terminal.
 // - ncurses' own handlers for SIGINT and SIGTERM are not kept: what was in
@@ -89,6 +97,28 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The PC's shades of the 16 DOS colours as red, green and blue on curses'
+// scale of 0..1000. The PC's levels 85 and 170 (of 255) are 334 and 667, which
+// come out exact when a terminal's strings scale them back and round down.
+constexpr short kPcPalette[16][3] = {
+    {0, 0, 0},           // black
+    {0, 0, 667},         // blue
+    {0, 667, 0},         // green
+    {0, 667, 667},       // cyan
+    {667, 0, 0},         // red
+    {667, 0, 667},       // magenta
+    {667, 334, 0},       // brown
+    {667, 667, 667},     // light grey
+    {334, 334, 334},     // dark grey
+    {334, 334, 1000},    // light blue
+    {334, 1000, 334},    // light green
+    {334, 1000, 1000},   // light cyan
+    {1000, 334, 334},    // light red
+    {1000, 334, 1000},   // light magenta
+    {1000, 1000, 334},   // yellow
+    {1000, 1000, 1000},  // white
+};
+
 // Set while ncurses is in force; exchanged by Stop so that it runs once even
 // when the exit chain and a signal path both reach it.
 std::atomic<bool> g_active{false};
@@ -208,6 +238,8 @@
   // Written as the face ends: the terminal's clear when it has no alternate
   // screen, else nothing.
   std::string leave_clear;
+  // What restores the terminal's own colours; empty while they are unchanged.
+  std::string palette_reset;
 };
 
 // The face's entries in the emergency restore: the output's reset
@@ -284,13 +316,36 @@
   return HasCap(clear) ? WithoutPadding(clear) : std::string("\r\n");
 }
 
-// Clears a terminal that has no alternate screen after the face has ended.
-// One write and no lock, so safe on the fatal-signal path.
+// After the face has ended: restores the terminal's colours where they were
+// redefined, then clears a terminal that has no alternate screen. Only plain
+// writes and no lock, so safe on the fatal-signal path.
 void LeaveCleanScreen() {
-  const std::string& text = T().leave_clear;
-  if (text.empty()) return;
-  ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
-  (void)n;
+  const Term& t = T();
+  for (const std::string* text : {&t.palette_reset, &t.leave_clear}) {
+    if (text->empty()) continue;
+    ssize_t n = write(STDOUT_FILENO, text->data(), text->size());
+    (void)n;
+  }
+}
+
+// Redefines the terminal's colours as the PC's when the user asks for it with
+// PC_PALETTE. Nothing is changed that could not be put back at every way out:
+// the terminal must have a string that restores its colours, and the emergency
+// restore must have room for it.
+void UsePcPalette() {
+  const char* asked = std::getenv("PC_PALETTE");
+  if (asked == nullptr || *asked == '\0' || !can_change_color()) return;
+  const std::string reset = WithoutPadding(Capability("oc").c_str());
+  if (reset.empty()) return;
+  if (ResetSequences().size() + reset.size() > platform::dos::EmergencyRestore::kResetBytes) return;
+  Term& t = T();
+  t.palette_reset = reset;
+  const int count = t.colours >= 16 ? 16 : 8;
+  for (int dos = 0; dos < count; ++dos) {
+    const short colour = static_cast<short>(kCursesColour[dos & 7] + (dos & 8));
+    const short* shade = kPcPalette[dos];
+    init_color(colour, shade[0], shade[1], shade[2]);
+  }
 }
 
 short PairFor(short fore, short back) {
@@ -491,6 +546,7 @@
   if (has_colors() && start_color() == OK && COLORS >= 8) {
     t.colour = true;
     t.colours = COLORS;
+    UsePcPalette();
   }
   mouseinterval(0);
   mmask_t wanted = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON3_PRESSED |
@@ -501,7 +557,7 @@
   g_input_watched = Watch(STDIN_FILENO);
   Watch(g_winch_pipe[0]);
   Watch(g_esc_timer);
-  g_output_restore.Arm(STDOUT_FILENO, nullptr, false, ResetSequences());
+  g_output_restore.Arm(STDOUT_FILENO, nullptr, false, ResetSequences() + t.palette_reset);
   if (t.have_saved_tty) g_input_restore.Arm(STDIN_FILENO, &t.saved_tty, false);
   Refresh();
   return true;
